When a payment arrives and the node stops before its description has been looked up, the lookup starts the node again and waits for it. The node should never be started for the event stream; the page does that. The wait also holds back later payments and the shutdown. In the same delivery, an exception from the page event ends the whole program, and the desktop notice is lost with it. Delivering a payment should never start the node, should hand the payment on without a description when the node is gone, and should survive a failing page event.

`deliver` does three things with a payment: it asks the node for the payment's record to get the description, it emits the page event, and it calls `notify_`. The comment on the first step promises that a record which cannot be read leaves the description empty rather than holding the payment back. That holds for an answer that is malformed or late, but not for a node that has gone away.

The cause is the function used for the lookup. `phoenixd_request` serves the page's own requests, and by its contract it starts the node first when nothing listens. For a button the user has just pressed, that is right. For `PaymentEvents` it is wrong, because the class is documented never to start the node and to leave that to the page. The `prepare` hook respects this: it refuses to connect when the verdict of `check_listener` is not `ListenerVerdict::Ours`. The lookup goes around that rule.

The limit passed in, `ProxyLimits{.answer_ms = 5000}`, covers the wait for the node's answer. It probably does not cover the start, which has a wait of its own in the supervisor's settings, 25 seconds by default. So the 5 seconds that the comment in `deliver` names are not the real upper bound in this case.

Take a payment of 21000 sats whose `paymentHash` is 64 times the letter a, and let the user stop the node just after its event has been queued. Under the present lines, `deliver` builds "/payments/incoming/aaaa…", `phoenixd_request` finds nothing listening and launches the node the user has just stopped. The page hears of the payment only after that start has succeeded or failed. Payments behind it wait as well, since one worker delivers them in turn, and the destructor's `join` waits for the same delivery.

With the new lines, the same payment reaches `read_description`, which first calls `listening_node_password`. The verdict is not `Ours`, so it returns "the node is not listening", and `read_description` returns nothing. `payment["description"]` is not touched, and the event goes out at once. The documented payload already allows null for a description the node does not have, so the page needs no new case.

The smallest remedy is to call `check_listener` in `deliver` and keep `phoenixd_request` after it. I decide against it because it only narrows the gap. The node can still exit between my check and the proxy's own, and then the proxy starts it. A rule that says never should not depend on timing, so the lookup has to use a path that contains no start at all.

`net::perform` is such a path. It sends one request and reports a refused connection as an error, so a node that vanishes after the check simply gives no description. I pass `&state.connections()` as the pool, which is where requests to the node keep their open connections. The method, the path and the limit of 5000 ms stay as they are today.

Going direct means taking over what the proxy does about the password. The `prepare` hook already contains that sequence: check the listener, then read the password, with an error text for each refusal. I move it into `listening_node_password` and use it in both places, so the condition for using the password is written once. The hook still returns the same two texts in the same order. It also sends the password with an empty user name, and the lookup does the same.

The answer has to be judged here too. I accept only a status from 200 to 299, so an error body that happens to contain a `description` key is not taken for a record. `description_in` then parses the body without exceptions and wants an object whose `description` is a string. `{"description":"Coffee"}` gives "Coffee"; `{"description":null}`, a list or plain text gives nothing. That is the same test `deliver` makes today with `is_object`, `contains` and `is_string`. An empty string still passes through as an empty string, because changing that would alter what the page gets.

The second weakness sits a few lines further on. The comment at `notify_` says that an exception leaving the thread would end the program, and `notify_` is wrapped in a try for that reason. `page_.emit` runs on the same thread just before it and has no such protection. `EventEmitter::emit` is a virtual function that is not marked `noexcept`, and copying the payload can fail to allocate, so the risk is of the same kind even if it is rare.

Suppose `emit` throws for a payment of 1 sat. At present the exception leaves `deliver` and then the worker's function, so `std::terminate` runs and the desktop notice is never shown. With a try around `emit`, the page misses that one event, `notify_` is still called with the payment, and the worker goes on to the next one. I prefer a separate try for each step to one around the whole function, because a single one would still lose the notice. The comment inside the `notify_` branch has to change as well, since it claims that the page has its event by then.

Some other comments become stale. The one at `is_hash` says that `deliver` relies on the hash being hex only, but the path is now built in `read_description`. The opening comment should state the new rule about starting the node. In the destructor, I add what a delivery under way can cost: the request has its limit, and no start of the node can come on top of it. The `proxy.h` include is replaced by `http_client.h`, because nothing from the proxy is used here any more.

The bound is not absolute. `check_listener` and the read of the password file come before the request and lie outside its limit. The `prepare` hook already runs both before every connection attempt, so I expect them to be short. A payment that arrives while the node is healthy should see no difference, apart from the request no longer passing through the proxy.

A test should pin down three things. With a supervisor whose candidate is a script that leaves a trace when it runs, a payment delivered after the node double has stopped must reach the page with a null description and leave no trace of a start. With an emitter that throws, `notify` must still be called, and a second payment must be delivered after the first. With a node double that answers normally, the description must still arrive, and an answer with status 404 must leave it null. The existing checks on `read_payment_received` and `payment_notice` are unaffected, because neither function changes.

@@ -2,20 +2,25 @@
  * Turns the node's websocket texts into payments and hands them on from a worker thread. The
  * socket's on_text hook parses each text with read_payment_received and queues what passes; the
  * worker started by start() takes one payment at a time and gives it to deliver, which looks up
- * the description, emits the page event and calls `notify_`. `mutex_` guards the queue and the
- * stop flag, which both sides share.
+ * the description, emits the page event and calls `notify_`. Neither the socket nor the lookup
+ * ever starts the node: when it does not listen, the socket tries again later and the payment
+ * goes out without a description. `mutex_` guards the queue and the stop flag, which both sides
+ * share.
  */
 #include "node/payment_events.h"
 
 #include <cctype>
 #include <cstdlib>
-
-#include "node/proxy.h"
+#include <expected>
+#include <utility>
+
+#include "net/http_client.h"
 
 namespace qv::node {
 namespace {
 
-// Being hex only, the hash can be put into a request path as it is; deliver relies on that.
+// Being hex only, the hash can be put into a request path as it is; read_description relies on
+// that.
 bool is_hash(const json& value) {
     if (!value.is_string()) return false;
     const auto& text = value.get_ref<const std::string&>();
@@ -33,6 +38,52 @@
     // at 4, then "1,234,567" at 1.
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
+}
+
+// The limit on the whole request for one payment record. Later payments wait behind it, so it is
+// far shorter than the usual limit of a request.
+constexpr long kDescriptionLimitMs = 5000;
+
+// The node's password, or why it cannot be used now. The password goes only to this user's node,
+// and only while it listens. A node that does not listen is left alone: starting it is the page's
+// business.
+std::expected<std::string, std::string> listening_node_password(const Supervisor& supervisor, PhoenixState& state) {
+    const auto listener = supervisor.check_listener(state);
+    if (listener.verdict != ListenerVerdict::Ours) return std::unexpected("the node is not listening");
+    const auto password = supervisor.read_http_password();
+    if (!password) return std::unexpected("the node has no password yet");
+    return *password;
+}
+
+// The description in the text of a payment record: {"description":"Coffee"} gives "Coffee".
+// Nothing when the text is no JSON object or its description is missing or not a string.
+std::optional<std::string> description_in(std::string_view text) {
+    const json record = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!record.is_object()) return std::nullopt;
+    const auto found = record.find("description");
+    if (found == record.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// Asks the node for its record of the payment and gives the description in it, or nothing when
+// there is none or the node does not answer. phoenixd_request is not used here because it starts
+// a node that does not listen; this request just fails when the node has gone away, even if that
+// happens after the listener was checked.
+std::optional<std::string> read_description(const Supervisor& supervisor, PhoenixState& state,
+                                            const std::string& hash) {
+    const auto password = listening_node_password(supervisor, state);
+    if (!password) return std::nullopt;
+    const net::HttpRequest request{
+        .method = "GET",
+        .url = supervisor.base_url() + "/payments/incoming/" + hash,
+        .timeout_ms = kDescriptionLimitMs,
+        .basic_auth = std::pair{std::string(), *password},
+        .pool = &state.connections(),
+    };
+    const auto response = net::perform(request);
+    // The body of an error answer is not a payment record, whatever keys it has.
+    if (!response || response->status < 200 || response->status > 299) return std::nullopt;
+    return description_in(response->body);
 }
 
 }  // namespace
@@ -106,11 +157,9 @@
     : supervisor_(std::move(supervisor)), state_(std::move(state)), page_(page), notify_(std::move(notify)) {
     net::KeptWebSocket::Hooks hooks;
     hooks.prepare = [this]() -> std::expected<net::WebSocketRequest, std::string> {
-        // The password goes only to this user's node, and only while it listens.
-        const auto listener = supervisor_.check_listener(*state_);
-        if (listener.verdict != ListenerVerdict::Ours) return std::unexpected("the node is not listening");
-        auto password = supervisor_.read_http_password();
-        if (!password) return std::unexpected("the node has no password yet");
+        // Checked and read anew for every attempt, since the node may have been restarted.
+        const auto password = listening_node_password(supervisor_, *state_);
+        if (!password) return std::unexpected(password.error());
         std::string url = supervisor_.base_url();
         url.replace(0, 4, "ws");  // "http://…" -> "ws://…"
         return net::WebSocketRequest{.url = url + "/websocket", .basic_auth = std::pair{std::string(), *password}};
@@ -134,7 +183,8 @@
         std::lock_guard lock(mutex_);
         // Set under the mutex, so the worker cannot miss it between testing the condition and
         // going to sleep. Payments still queued are dropped; a delivery under way is finished
-        // before join returns.
+        // before join returns. Its request to the node ends within kDescriptionLimitMs, and no
+        // start of the node can come on top of that.
         stopping_ = true;
         wake_.notify_one();
     }
@@ -163,22 +213,26 @@
 }
 
 void PaymentEvents::deliver(json payment) {
+    // An exception leaving the thread would end the program, so none gets out of here. Each step
+    // has a try of its own, so that a failing one does not cost the payment the steps after it.
+
     // The event carries no description; the node's record of the payment has it. A record
-    // that cannot be read leaves it empty rather than holding the payment back.
+    // that cannot be read, or a node that has stopped meanwhile, leaves it empty rather than
+    // holding the payment back.
     try {
-        const std::string path = "/payments/incoming/" + payment.at("paymentHash").get<std::string>();
-        // The path fits the Hex32 entry under "/payments/incoming/", so the 5 second answer limit
-        // applies; later payments wait behind this request.
-        auto record = phoenixd_request(supervisor_, *state_, "GET", path, nullptr, ProxyLimits{.answer_ms = 5000});
-        if (record && record->is_object() && record->contains("description") && (*record)["description"].is_string()) {
-            payment["description"] = (*record)["description"];
+        const auto hash = payment.at("paymentHash").get<std::string>();
+        if (auto description = read_description(supervisor_, *state_, hash)) {
+            payment["description"] = std::move(*description);
         }
     } catch (...) {
     }
-    page_.emit(kPaymentReceivedEvent, payment);
+    // When the page cannot be told, the notice below still tells the user.
+    try {
+        page_.emit(kPaymentReceivedEvent, payment);
+    } catch (...) {
+    }
     if (notify_) {
-        // An exception leaving the thread would end the program, so a failing notice is dropped;
-        // the page has its event by then.
+        // A failing notice is dropped, and the worker goes on with the next payment.
         try {
             notify_(payment);
         } catch (...) {
